The larger view benchmark counts failures as excellent results. A full picture that times out, a bare decode that fails or a step whose picture is not ready goes into the medians as -1 ms and pulls them down. With six files or fewer, the "helper standing" jump can also land on a photo already shown or decoded ahead. The wait on the last photo expects a neighbour that does not exist.

Failed measurements should stay out of the figures and be named by file under their line. A line left without figures should say "no measurement". Jumps should always reach a distant photo. Runs without failures should keep their present output format.

The main loop collects eight parallel vectors of times, and the report takes the median of each. The trouble is how failure travels. `fullCold` receives `full` unchanged when it is negative, `bareCold` and `bareWarm` receive whatever `BareDecode` returns, and `step` receives -1 when the view does not show the full picture after the repaint. All of these values then go into `Median` together with the real times.

Because -1 is smaller than any real time, a failure acts as the best result of the run. Suppose five cold openings give 50, 52, 54, -1 and -1. Sorted, the middle element is 50, so the report claims 50.0 ms. The three measurements that exist have a median of 52. If three of the five time out, the printed median is -1.0 ms, and nothing says that most of the run failed.

The ratio is already protected: the `ratios` lambda skips a pair unless both values are positive. That creates a second inconsistency on the same line, since the two medians and the ratio can describe different sets of files. The reader cannot tell, because no count or name of the skipped files is printed.

The second weakness is the jump that is meant to measure a photo not decoded ahead. After the step from entry `i`, the view shows `i + 1`, and the jump goes to the last entry unless `i > count / 2`. With four entries, the round at `i` = 1 shows entry 2 and presses End, which leads to entry 3, the neighbour already decoded ahead. The round at `i` = 2 shows entry 3 and presses End, which goes nowhere. Both would report a tiny time set against a complete bare decode.

The condition for a real jump is that the target is neither the shown entry nor its neighbour. The shown entry is always at least 2 in this loop, so the first entry always qualifies. The last one fails exactly when `count - Shown()` is at most 2. Adding that as a second reason to go Home covers every board size the loop runs on. With four entries both rounds now jump to entry 0.

I considered choosing whichever end is farther away, but that would change targets on larger boards and make new figures harder to compare with older ones. With the extra condition, the targets stay the same from seven entries upwards. The tightest case there is seven entries at `i` = 3: the view shows entry 4, the difference is 3, and End still leads to entry 6, two places away. The default run of twelve files therefore jumps where it does today.

The third point is the wait for `HeldPictures() == 3` before the jump. In the final round the step lands on the last entry, which has no neighbour ahead. The view holds the shown picture and its neighbours, so it probably holds two there, and the wait can only run out its time limit. The number to wait for should follow from the position: one for the shown picture, plus one for each neighbour that exists. `AwaitNeighbours` computes this from `Shown()`. It compares with `>=`, so an extra picture held for a moment does no harm.

For the results I prefer one `Round` per file over eight vectors. The values that belong together then stay together, and a failure can be traced to a name. I keep -1 as the mark of a failed measurement instead of moving to `std::optional`. `BareDecode` and the event loop wait already report failure that way, and converting them would touch code that works. What has to change is that the report recognises the mark.

`Collect` does this in one place. It takes two members of `Round`, keeps the rounds where neither value is negative, and records the names of the others. The pairing suits both kinds of line: wall time with CPU time for the paints, and our full picture with the bare decode of the same file. A step that did not find its picture ready therefore loses its CPU time as well, which today still counts in the CPU median.

On the full picture lines, this pairing means that a failed bare decode also leaves out our own time for that round. That is deliberate. The line exists to compare the two, and both medians and the ratio should come from the same files. The name printed below the line shows what is absent, so the round does not vanish silently.

An empty set needs its own answer. `Median` returns 0 for an empty vector, which would read as a perfect result, and `std::max_element` on an empty vector returns an end iterator that must not be dereferenced. Both print functions check for this and write "no measurement" after the label. This also covers a board with fewer than three entries, where the loop makes no round at all.

For a run without failures the output format must not shift, since someone may compare reports side by side. Today's labels are padded so that the number field starts after 31 characters. `%-30s` followed by a space gives the same column for all four labels, and the rest of each line keeps its wording, including the goal that only the standing helper's line mentions. The failure line appears only when there is something to name.

The name on that line is the file the view was opened on, even when the jump to the first or last photo is what failed. A round has one identity, and the jump target is not a useful key because many rounds share it. The comment at the top says so, to keep a reader from blaming the wrong file. I leave the exit status at 0, because a script that runs the benchmark may depend on it.

A check should feed `Collect` five rounds with two failed cold times and expect three pairs, two names and a median of 52 for the values above. Runs on folders of three, four, six and seven JPEGs should confirm that the jump never targets the shown photo or its neighbour, and that the final round does not sit in a wait. A folder with one truncated JPEG should show how a bad file is reported, though libjpeg may decode such a file with only a warning, so that expectation still has to be checked.

@@ -5,7 +5,9 @@
 //   ahead (helper on standby) until the full picture is in, against a bare libjpeg-turbo
 //   decode of the same file at the same DCT scale in this process (goal: 1.2x);
 // - step: Right to a neighbour decoded ahead, to the painted full picture (goal: 16 ms).
-// Medians over the files; ratios are medians of each file's own ratio. Defaults:
+// Medians over the files; ratios are medians of each file's own ratio. A measurement that
+// failed (a timeout, a bare decode that gave nothing, a step to a picture not ready) is left
+// out of its line and named below it by the file the view was opened on. Defaults:
 // /work/bench-corpus/corpus/jpeg12mp, 12 files, a window of 1600 x 1000.
 #include "../procstatus.h"
 #include "app/appstate.h"
@@ -37,6 +39,78 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One round of measurements, from opening the view on a file to closing it: in ms, -1 where
+// the measurement failed.
+struct Round
+{
+    std::string name; // of the file the view was opened on
+    double open = -1, openCpu = -1;
+    double fullCold = -1, bareCold = -1; // with a helper to start
+    double step = -1, stepCpu = -1;
+    double fullWarm = -1, bareWarm = -1; // after a jump, with the helper standing
+};
+
+// Two figures that belong together, from the rounds that have both.
+struct Pairs
+{
+    std::vector<double> first, second;
+    std::vector<std::string> failed; // the names of the rounds left out
+};
+
+Pairs Collect(const std::vector<Round> &rounds, double Round::*first, double Round::*second)
+{
+    Pairs pairs;
+    for (const Round &round : rounds) {
+        if (round.*first < 0 || round.*second < 0) {
+            pairs.failed.push_back(round.name);
+            continue;
+        }
+        pairs.first.push_back(round.*first);
+        pairs.second.push_back(round.*second);
+    }
+    return pairs;
+}
+
+// Names the rounds that the line above leaves out, if any.
+void PrintFailed(const Pairs &pairs)
+{
+    if (pairs.failed.empty())
+        return;
+    std::printf("    failed, left out (%zu of %zu):", pairs.failed.size(),
+                pairs.failed.size() + pairs.first.size());
+    for (const std::string &name : pairs.failed)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// The line of a paint: its wall times, with its CPU times.
+void PrintPaint(const char *label, const Pairs &paint)
+{
+    if (paint.first.empty())
+        std::printf("%-30s no measurement\n", label);
+    else
+        std::printf("%-30s %6.2f ms (median; max %.2f; CPU %.2f; goal 16)\n", label,
+                    Median(paint.first), *std::max_element(paint.first.begin(), paint.first.end()),
+                    Median(paint.second));
+    PrintFailed(paint);
+}
+
+// The line of a full picture against the bare decode of the same file, right after it: the
+// median of each round's ratio is what load and the jump targets (first and last file) shake
+// least.
+void PrintFull(const char *label, const Pairs &full, const char *goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < full.first.size(); ++k)
+        ratios.push_back(full.first[k] / full.second[k]);
+    if (ratios.empty())
+        std::printf("%-30s no measurement\n", label);
+    else
+        std::printf("%-30s %6.1f ms (median), bare libjpeg-turbo %.1f ms: %.2fx%s\n", label,
+                    Median(full.first), Median(full.second), Median(ratios), goal);
+    PrintFailed(full);
 }
 
 double Ms(const QElapsedTimer &clock)
@@ -125,6 +199,15 @@
     return Ms(clock);
 }
 
+// Waits until the shown picture and its neighbours are in: three pictures, or two at either
+// end of a board of count entries.
+void AwaitNeighbours(const LargerView *view, long count)
+{
+    const long shown = view->Shown();
+    const int wanted = 1 + int(shown > 0) + int(shown + 1 < count);
+    Until([&] { return view->HeldPictures() >= wanted; });
+}
+
 void Key(LargerView *view, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -166,66 +249,56 @@
     auto *view = main.findChild<LargerView *>();
     const long count = state.list.Size();
 
-    std::vector<double> open, openCpu, fullCold, fullWarm, bareCold, bareWarm, step, stepCpu;
+    std::vector<Round> rounds;
     QSize request, decoded;
     for (long i = 1; i + 1 < count; ++i) {
+        const std::string path = state.list[i].path;
+        Round round;
+        round.name = path.substr(path.rfind('/') + 1);
         QElapsedTimer clock;
         clock.start();
         double cpu = ThreadCpuMs();
         view->Open(i);
         view->repaint();
-        open.push_back(Ms(clock));
-        openCpu.push_back(ThreadCpuMs() - cpu);
+        round.open = Ms(clock);
+        round.openCpu = ThreadCpuMs() - cpu;
         const double full = Until([&] { return view->ShowsFullPicture(); });
-        fullCold.push_back(full < 0 ? full : full + open.back());
+        round.fullCold = full < 0 ? full : full + round.open;
         request = view->RequestSize();
-        bareCold.push_back(BareDecode(state.list[i].path, request, &decoded));
+        round.bareCold = BareDecode(path, request, &decoded);
 
         // The neighbours decoded ahead, a step is a paint.
-        Until([&] { return view->HeldPictures() == 3; });
+        AwaitNeighbours(view, count);
         clock.restart();
         cpu = ThreadCpuMs();
         Key(view, Qt::Key_Right);
         view->repaint();
-        step.push_back(view->ShowsFullPicture() ? Ms(clock) : -1);
-        stepCpu.push_back(ThreadCpuMs() - cpu);
-
-        // A jump far away, with the helper on standby.
-        Until([&] { return view->HeldPictures() == 3; });
-        const bool home = i > count / 2;
+        round.step = view->ShowsFullPicture() ? Ms(clock) : -1;
+        round.stepCpu = ThreadCpuMs() - cpu;
+
+        // A jump far away, with the helper on standby. On a small board the last photo may be
+        // the one shown or the neighbour decoded ahead; the first never is.
+        AwaitNeighbours(view, count);
+        const bool home = i > count / 2 || count - view->Shown() <= 2;
         clock.restart();
         Key(view, home ? Qt::Key_Home : Qt::Key_End);
-        const double warm = Until([&] { return view->ShowsFullPicture(); });
-        fullWarm.push_back(warm);
-        bareWarm.push_back(BareDecode(state.list[home ? 0 : count - 1].path, request, &decoded));
+        round.fullWarm = Until([&] { return view->ShowsFullPicture(); });
+        round.bareWarm = BareDecode(state.list[home ? 0 : count - 1].path, request, &decoded);
+        rounds.push_back(round);
         view->Close();
         Until([&] { return state.pool.HelperPids().empty(); });
     }
 
-    // Each full picture against the bare decode of the same file, right after it: the median
-    // of these ratios is what load and the two jump targets (first and last file) shake least.
-    const auto ratios = [](const std::vector<double> &ours, const std::vector<double> &bare) {
-        std::vector<double> each;
-        for (std::size_t k = 0; k < ours.size() && k < bare.size(); ++k)
-            if (ours[k] > 0 && bare[k] > 0)
-                each.push_back(ours[k] / bare[k]);
-        return Median(each);
-    };
-    const double bare = Median(bareCold);
     std::printf(
         "larger view of %zu JPEGs from %s, window %dx%d, picture area %dx%d, bare decode at "
         "%dx%d\n",
-        open.size(), folder.c_str(), window.width(), window.height(), request.width(),
+        rounds.size(), folder.c_str(), window.width(), window.height(), request.width(),
         request.height(), decoded.width(), decoded.height());
-    std::printf("open, thumbnail painted        %6.2f ms (median; max %.2f; CPU %.2f; goal 16)\n",
-                Median(open), *std::max_element(open.begin(), open.end()), Median(openCpu));
-    std::printf("full picture, helper to start  %6.1f ms (median), bare libjpeg-turbo %.1f ms: "
-                "%.2fx\n",
-                Median(fullCold), bare, ratios(fullCold, bareCold));
-    std::printf("full picture, helper standing  %6.1f ms (median), bare libjpeg-turbo %.1f ms: "
-                "%.2fx (goal 1.2x)\n",
-                Median(fullWarm), Median(bareWarm), ratios(fullWarm, bareWarm));
-    std::printf("step to a neighbour ahead      %6.2f ms (median; max %.2f; CPU %.2f; goal 16)\n",
-                Median(step), *std::max_element(step.begin(), step.end()), Median(stepCpu));
+    PrintPaint("open, thumbnail painted", Collect(rounds, &Round::open, &Round::openCpu));
+    PrintFull("full picture, helper to start",
+              Collect(rounds, &Round::fullCold, &Round::bareCold), "");
+    PrintFull("full picture, helper standing",
+              Collect(rounds, &Round::fullWarm, &Round::bareWarm), " (goal 1.2x)");
+    PrintPaint("step to a neighbour ahead", Collect(rounds, &Round::step, &Round::stepCpu));
     return 0;
 }
